The tests of the Unicode helpers hardly touch text that is malformed or that stops inside a character. Conversion to UTF-16, the NFC and NFD forms and a converter of the caller's own are not checked on such input, although the interface promises that malformed UTF-8 is substituted and not reported. The UTF-8 reader is checked on sequences cut short, but only where a terminator follows, so reading past the end of a view would go unnoticed. Please pin down these cases, along with NUL bytes inside a view and byte lengths that end within a character. The library's behaviour stays as it is.

The loop over the reader's cases builds each text as a `std::string`, alone or with "ab" in front. That is fine for deciding which sequences are well formed, but it leaves a gap at the end of the text. A `std::string` always has a zero byte behind its last character, so a reader that looked one byte too far would find 0x00 there. Since 0x00 is not a continuation byte, such a reader would reject the sequence anyway, and the check would pass for the wrong reason.

Take the euro sign, bytes E2 82 AC, cut to two bytes. In the present loop the case E2 82 is followed by the terminator, so `utf8At` gives 0 whether or not it respects the size of the view. If the same two bytes are a `std::string_view` over the complete character, the next byte in memory is AC. A reader that ignored the size would then return 3, and a correct one still returns 0. Only the second arrangement tells the two readers apart.

This matters because `utf8At` and `wellFormedUtf8` take a `std::string_view`, and a view is often a piece of a longer text. The interface describes a cut sequence as one of the things for which the reader gives 0. The test for it therefore has to use views whose missing bytes really do follow in memory, and I do that for a character of two, three and four bytes, at every shorter size.

The same loop over sizes gives a second check at almost no cost. Every position after the first byte of such a character holds a continuation byte, so `utf8At` on the whole text at that position has to give 0. The table has a stray continuation byte already, but there it has no lead byte before it. A reader that stepped back to the start of the character would pass that case and fail the new one.

The table itself tests a bad second byte in `"\xc3\x28"` and `"\xe2\x28\xac"`, but the rows around them do not test a bad third or fourth byte. I add a row for each position in a sequence of four bytes, and one for the last byte of a sequence of three. I also add the shorter cuts, a lone E2, a lone F0 and F0 90, because the cut rows beside them stop only one byte before the end. All of these give 0 by the reader's own definition, so the table's existing loop can check them without a special branch.

In the loop each sequence stands at the end of its text, so I also put the letter b behind it. For a well-formed sequence the length must not change, and the whole text stays well formed. For a malformed one the result is still 0, since b is no continuation byte either. This guards against a reader that recognises a cut only when the text runs out, and it reuses the expected values of the table.

A NUL byte needs its own check because a view can contain one. U+0000 is a code point with a one-byte form, and the interface does not list it among the things the reader refuses. In the three bytes a, NUL, b the reader at position 1 should give length 1 and code point 0. If FF follows the NUL instead, `wellFormedUtf8` has to say false, which it can only do by reading on. `isAscii` gets the matching case with 80 behind the NUL, and one with 80 at the end of a longer plain name.

The second gap is substitution. The interface says that malformed UTF-8 is substituted by the converter and not reported, and it repeats this for `nfcOf` and `nfdOf`. With ICU's default callbacks the substitute is U+FFFD, which is EF BF BD in UTF-8. I give those bytes the name `kReplacement`, next to `kComposed` and `kDecomposed`, so that the expectations say what they mean.

I am careful about which malformed input I use for this. How many replacement characters an ill-formed run gives can depend on how the decoder divides it, and I suspect that this has differed between ICU releases for overlong forms and surrogates. A lone FF, a lone 80, a C3 at the end and an E2 82 before a slash each have one natural reading, which is one U+FFFD. The test should fix the promise that is documented, not a detail of the ICU version in use.

U+FFFD has no decomposition and no case, so the same expected text serves for both normal forms and for a lower-case mapping after NFC. The input a, 80, z, for example, has to give a, EF BF BD, z from `vuStrToNfd`, `vuStrFromNfd`, `vuUtf8CaseNormalize`, `nfcOf` and `nfdOf` alike. Each of these inputs is also checked to be refused by `wellFormedUtf8`, so the test states both sides: the reader rejects the text and the conversions repair it.

`nfcOf` and `nfdOf` take views as well, and their documentation says that they work up to a NUL byte. I pin this with text that is not ASCII, because the documentation treats ASCII as its own normal form without a conversion, and it does not clearly say what becomes of a NUL there. Decomposed é followed by NUL and x gives the composed é. Without the NUL, a view of the first three bytes of decomposed é and x gives the same result, and a view of four bytes of "café" ends in U+FFFD.

With the caller's own converter there is also state to consider. The test around the last `convToStr` call shows the converter serving both directions, but no conversion to UTF-16 there is given a length that stops inside a character. With 4 bytes of a text that begins "café", the result should be "caf" and U+FFFD. The next text is then the single byte A9. If the converter had kept the earlier C3, the two would join to é, so expecting U+FFFD shows that each call starts afresh.

For `vuStrNToUtf16` the present check takes 2 bytes of "abc", where a byte and a character are the same thing. With a, é, z the difference shows: length 2 gives a and U+FFFD, length 3 gives a and é, and both 4 and -1 give the whole text. In the other direction `vuStrFromNUtf16` gets the lengths 0 and -1, which the interface describes explicitly, and 4 bytes that hold exactly one surrogate pair with another unit behind them.

I considered feeding half a surrogate pair to the conversion to UTF-8, and I leave it out. The interface promises substitution for malformed UTF-8 and does not say the same for malformed UTF-16, so a check would fix behaviour that nobody has stated. Every expectation I do add follows from the documented contract and ICU's default callbacks. The existing checks all stay, and the only new header needed is `<string_view>`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 
@@ -19,6 +20,7 @@
 
 const char kComposed[] = "\xc3\xa9";     /* é as one code point */
 const char kDecomposed[] = "e\xcc\x81";  /* e + combining acute accent */
+const char kReplacement[] = "\xef\xbf\xbd"; /* U+FFFD, put for malformed bytes */
 
 TEST(Normalisation, RoundTripsBetweenNfcAndNfd) {
   EXPECT_EQ(take(vuStrToNfd(kComposed)), kDecomposed);
@@ -52,6 +54,40 @@
   EXPECT_TRUE(vu::isAscii(""));
   EXPECT_FALSE(vu::isAscii(kDecomposed));
   EXPECT_FALSE(vu::isAscii("\x80"));
+  EXPECT_FALSE(vu::isAscii("plain name.txt\x80"));
+  EXPECT_FALSE(vu::isAscii(std::string_view("a\0\x80", 3))); /* read past a NUL byte */
+}
+
+/* Malformed bytes are no failure: U+FFFD stands in their place. */
+TEST(Normalisation, SubstitutesMalformedText) {
+  const std::string replacement = kReplacement;
+  struct Case {
+    const char *in;
+    std::string expected;
+  } cases[] = {
+      {"\xff", replacement},
+      {"a\x80z", "a" + replacement + "z"},
+      {"e\xc3", "e" + replacement},            /* cut short by the end */
+      {"\xe2\x82/x", replacement + "/x"},      /* cut short by other text */
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_FALSE(vu::wellFormedUtf8(c.in));
+    EXPECT_EQ(take(vuStrToNfd(c.in)), c.expected);
+    EXPECT_EQ(take(vuStrFromNfd(c.in)), c.expected);
+    EXPECT_EQ(take(vuUtf8CaseNormalize(c.in, VU_NORM_NFC, VU_CASE_LOWER)), c.expected);
+    EXPECT_EQ(vu::nfcOf(c.in), c.expected);
+    EXPECT_EQ(vu::nfdOf(c.in), c.expected);
+  }
+}
+
+/* A name ends with its view, whatever follows in memory, or at a NUL byte. */
+TEST(Normalisation, NamesEndWithTheirViewOrANulByte) {
+  EXPECT_EQ(vu::nfcOf(std::string_view("e\xcc\x81x", 3)), kComposed);
+  EXPECT_EQ(vu::nfdOf(std::string_view("\xc3\xa9x", 2)), kDecomposed);
+  EXPECT_EQ(vu::nfcOf(std::string_view("caf\xc3\xa9", 4)), "caf" + std::string(kReplacement));
+  EXPECT_EQ(vu::nfcOf(std::string_view("e\xcc\x81\0x", 5)), kComposed);
+  EXPECT_EQ(vu::nfdOf(std::string_view("\xc3\xa9\0x", 4)), kDecomposed);
 }
 
 /* The reader takes the shortest form of every code point up to U+10FFFF and
@@ -85,6 +121,13 @@
       {"\xf0\x90\x80", 0, 0},
       {"\xc3\x28", 0, 0},             /* no continuation byte */
       {"\xe2\x28\xac", 0, 0},
+      {"\xe2\x82\x28", 0, 0},
+      {"\xf0\x28\x80\x80", 0, 0},
+      {"\xf0\x90\x28\x80", 0, 0},
+      {"\xf0\x90\x80\x28", 0, 0},
+      {"\xe2", 0, 0},                 /* cut short by more than one byte */
+      {"\xf0", 0, 0},
+      {"\xf0\x90", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -99,9 +142,40 @@
     const std::string after = "ab" + text;
     EXPECT_EQ(vu::utf8At(after, 2, &cp), c.length);
     EXPECT_EQ(vu::wellFormedUtf8(after), c.length == text.size());
+    /* And before other text, which completes no sequence. */
+    const std::string before = text + "b";
+    EXPECT_EQ(vu::utf8At(before, 0, &cp), c.length);
+    EXPECT_EQ(vu::wellFormedUtf8(before), c.length == text.size());
   }
   EXPECT_TRUE(vu::wellFormedUtf8(""));
   EXPECT_TRUE(vu::wellFormedUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+}
+
+/* A view may end inside a character whose other bytes still follow in memory:
+ * the end of the view counts. */
+TEST(Utf8Reader, StopsAtTheEndOfTheView) {
+  for (const char *bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::string_view whole = bytes;
+    uint32_t cp = 0;
+    EXPECT_EQ(vu::utf8At(whole, 0, &cp), whole.size());
+    for (size_t size = 1; size < whole.size(); size++) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(vu::utf8At(cut, 0, &cp), 0u) << size;
+      EXPECT_FALSE(vu::wellFormedUtf8(cut)) << size;
+      /* No sequence starts at a later byte of the character. */
+      EXPECT_EQ(vu::utf8At(whole, size, &cp), 0u) << size;
+    }
+  }
+}
+
+/* A NUL byte is a character of the text, and what follows it is read too. */
+TEST(Utf8Reader, ReadsPastANulByte) {
+  uint32_t cp = 0xFFFFFFFF;
+  EXPECT_EQ(vu::utf8At(std::string_view("a\0b", 3), 1, &cp), 1u);
+  EXPECT_EQ(cp, 0u);
+  EXPECT_TRUE(vu::wellFormedUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(vu::wellFormedUtf8(std::string_view("a\0\xff", 3)));
 }
 
 /* A converter of our own works like the one each conversion opens: UTF-8 to
@@ -119,6 +193,14 @@
   /* The same converter serves the way back, and a byte length may stop early. */
   EXPECT_EQ(take(convToStr(conv.get(), units.get(), -1)), text);
   EXPECT_EQ(take(convToStr(conv.get(), units.get(), 6)), "caf");
+  /* A length that ends inside a character gives U+FFFD, and the converter
+   * carries none of its bytes into the next text. */
+  std::unique_ptr<char16_t, FreeDeleter> cut(convToUni(conv.get(), text, 4));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::u16string(cut.get()), u"caf\uFFFD");
+  std::unique_ptr<char16_t, FreeDeleter> next(convToUni(conv.get(), "\xa9", -1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::u16string(next.get()), u"\uFFFD");
 }
 
 TEST(CaseMapping, FullMappingWithoutLanguageRules) {
@@ -154,6 +236,22 @@
   std::unique_ptr<char16_t, FreeDeleter> prefix(vuStrNToUtf16("abc", 2));
   EXPECT_EQ(take(uniToChar(prefix.get())), "ab");
 
+  /* The length counts bytes, not characters, and may end inside one. */
+  struct Case {
+    int32_t bytelen;
+    const char16_t *expected;
+  } cases[] = {
+      {-1, u"a\u00e9z"}, {1, u"a"}, {2, u"a\uFFFD"}, {3, u"a\u00e9"}, {4, u"a\u00e9z"},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<char16_t, FreeDeleter> part(vuStrNToUtf16("a\xc3\xa9z", c.bytelen));
+    ASSERT_NE(part, nullptr) << c.bytelen;
+    EXPECT_EQ(std::u16string(part.get()), c.expected) << c.bytelen;
+  }
+  EXPECT_EQ(take(vuStrFromNUtf16(units.get(), 0)), "");
+  EXPECT_EQ(take(vuStrFromNUtf16(units.get(), -1)), "a\xc3\xa9");
+  EXPECT_EQ(take(vuStrFromNUtf16(u"\U0001F600x", 4)), "\xf0\x9f\x98\x80"); /* one surrogate pair */
+
   std::unique_ptr<char16_t, FreeDeleter> upper(uniSwitchCase(units.get(), true));
   EXPECT_EQ(take(uniToChar(upper.get())), "A\xc3\x89");
 }
